When the left hand plays a chord whose root lies exactly midway between two scale degrees, the band always takes the upper one, even if the held notes fit the lower one better. The band should follow the degree that shares more of the held notes, staying on the upper one when both fit equally.

Today lerMao recognises the held chord and passes only tocado.raiz to grauDaClasse, which returns the nearest degree and, for two equally near, the upper. That rule comes from pulling single notes onto the scale, where nothing else can decide. With a chord, the remaining notes say which neighbour the player is closer to, and they are ignored. In C major, holding F#, A and C gives root F#, one semitone from both F and G, so the band moves to G, degree 4, whose triad G B D contains none of the held notes. The F triad contains A and C.

I keep grauDaClasse as the starting point and look at the degree below its answer only when the root is off the scale and equally far from both. Then I count how many notes of each triad are in classes and take the lower degree only if its count is strictly higher. The F# diminished chord therefore gives degree 3, with two shared notes against zero. C#, F and G# still give degree 1, because the D triad shares F and the C triad shares nothing. Scoring all seven degrees by shared notes would be simpler to state, but it could move chords whose root is already in the scale, which players rightly expect to be followed. Changing grauDaClasse itself would be wrong too, since its rule is meant to match how single played notes are organised.

A lone key midway between two degrees is in neither triad, so the counts tie and the upper degree remains. The degree below 0 has to wrap to 6, and pitch classes have to wrap at the octave, since the key offset can push them past 11. The work is a few integer operations with no allocation, which matters because lerMao runs on the audio thread.

The chosen degree goes to motor.acordeDaMao, and recording should store the same one, so what is heard and what is written agree. A test should pin the F# diminished case, a chord that stays on the upper degree, a single off-scale key, and G# B D in A natural minor, which crosses the wrap and should give degree 6 instead of 0.

@@ -5,6 +5,25 @@
 #include "../theory/Seletor.h"
 
 #include <algorithm>
+
+// The degree a held chord leads with: the one nearest to its root; of two equally near, the one whose triad
+// shares more of the held notes (the upper when they share as many).
+static int grauDoAcorde (uint16_t classes, int raiz, int tom, const quibador::Escala& escala)
+{
+    const auto classeDoGrau = [&] (int grau) { return ((tom + quibador::semitons (escala, grau)) % 12 + 12) % 12; };
+    const auto emComum = [&] (int grau)
+    {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            n += (classes >> classeDoGrau (grau + 2 * i)) & 1;
+        return n;
+    };
+    const int cima = quibador::grauDaClasse (raiz, tom, escala);
+    const int baixo = (cima + 6) % 7;
+    const int distancia = (classeDoGrau (cima) - raiz + 12) % 12;
+    const bool empate = distancia > 0 && distancia == (raiz - classeDoGrau (baixo) + 12) % 12;
+    return empate && emComum (baixo) > emComum (cima) ? baixo : cima;
+}
 
 void QuibadorProcessor::maoTocou (int nota, bool liga)
 {
@@ -52,7 +71,7 @@
 
     const AcordeTocado tocado = reconhecerAcorde (classes, grave % 12);
     const int k = indiceSeletor (motor.key, 12);
-    const int grau = grauDaClasse (tocado.raiz, k, ESCALAS[indiceSeletor (motor.scale, NUM_ESCALAS)]);
+    const int grau = grauDoAcorde (classes, tocado.raiz, k, ESCALAS[indiceSeletor (motor.scale, NUM_ESCALAS)]);
     motor.acordeDaMao (grau, ppq);
 
     // Recording while the host plays writes the chord into one's own progression, at the bar it sounds in.
